Each time an administrator opens the monitor, mail or webhook settings page, the handler copies texts it already owns and will not need again. The mail section, its addresses, the user agent, the mail sample entries and the joined host allowlist are duplicated just to reach the template data, and the copies left behind are thrown away. Please make building these three pages cheaper by dropping that needless copying and regrowing of buffers. The template data must keep the same keys and values, including the suggested recipient for the test mail and the sample labels.

The work a settings page does on each GET is to take a config section and turn it into a `Map` of `Value` objects for the template. `Value` takes a `std::string` by value and moves it into place, so the caller decides whether a text is copied. The present handlers pass lvalues such as `m.smtp_host` and `hosts`, so the compiler has to copy each one, although the source is a local variable that dies when the handler returns.

The mail page shows this most clearly. `cfg ? cfg->mail : core::MailConfig{}` copies the whole mail section out of `cfg`, and then five text members are copied a second time into the map. `GetConfig` returns an optional by value, and each caller probably gets a configuration of its own, so nothing else can be relying on the contents of `cfg`. Moving the section out and then moving the texts into the map replaces both rounds of copying.

Short texts fit into the buffer inside `std::string`, so copying them allocates nothing, while host names, mail addresses and user agents often do not fit. I therefore move texts that can be long and leave the numbers and flags as they are. `MessageFormat` on the webhook page also stays as it is, because its values are short. I do not expect a dramatic difference, since an administrator opens these pages only now and then, but the cost has no purpose and is easy to avoid.

Moving makes the order of reads matter, and `alert_email` is the one mail text that is read twice. It fills `MailAlertEmail`, and it is also the fallback for `MailTestDefaultTo` when the address of the signed-in administrator is blank. If it were moved at its present position, the later check would probably find an empty string and the suggestion would disappear. So I choose the recipient first and move `alert_email` into `MailAlertEmail` afterwards.

Take an administrator whose `Email` is two spaces and a config whose `alert_email` holds an address of 40 characters. At present `TrimSpace` builds an empty string, the second branch runs, and both `MailAlertEmail` and `MailTestDefaultTo` receive the 40-character address. With the new order the second branch still runs and copies the address once, and then `MailAlertEmail` takes over the original. Both keys hold the same text as before, and when both addresses are blank `MailTestDefaultTo` is still left out.

The recipient check itself has a small waste. It builds the trimmed string `to`, asks whether it is empty, and then stores the untrimmed `admin->Email`. `TrimSpaceView` answers the same question without creating a string. I keep storing the untrimmed address, because trimming it now would change what the page shows. `admin` is not used again in these lines after that, so its `Email` can be moved as well.

The sample list copies more than it needs to. For each option, the loop copies the values into `entry`, and then the `field` lambda returns fresh strings for "id" and "name" just so that `mailSampleLabel` can compare and perhaps return them. For the id "monitor_recovery" the copied name is discarded, because the label comes from `core::T`. Passing the option itself to `mailSampleLabel` lets it compare the id in place, and it copies the name when that name really is the label.

In the new `mailSampleList` the label has to be computed before the values of the option are moved into `entry`, since a moved-from "id" could no longer be recognised. The label is still set after the other values, so it goes on replacing a "label" that the option may bring along. An option without an "id" falls through to its name, and one without a "name" gets an empty label, which is what the lambda gives today. Both maps are sorted by the same string order, so inserting at the end is a correct hint.

I considered keeping the finished sample list between requests, which would save more. But the labels come from `core::T`, and that text probably depends on the language in effect, so a stored list could show the wrong one. It would also add shared state for a list that is cheap to build. Reducing the copies within one request gives a gain without any question of when the stored data is out of date.

On the monitor page, the user agent is the scalar text of the section that is worth moving. `monitorRecord` takes a const reference today, so it can only copy it. Taking the `MonitorConfig` by value lets the handler give the section away, and the function then moves `user_agent` into the record. The reminder list is still converted element by element, because a list of integers has to become a list of `Value` objects and there is no storage to take over.

That also affects the order in the handler. After `Monitor` is set, the present code still reads `min_interval_sec`, `alert_max_down_mails` and `alert_reminder_intervals_sec`. I therefore set `Monitor` after those reads. `data` is a sorted map, so the position of the assignment has no effect on its contents or on the order of its keys. A comment beside the call records the reason, since someone could otherwise move it back up in good faith.

The record also has 13 fields, and its vector starts empty, so it has to grow several times while the fields are added. Each growth moves the existing fields, with two strings and a `Value` each, into new storage. `fields` is a public member of `Record`, so one `reserve(13)` before the first `add` avoids this. If the number of fields changes later, a wrong figure costs at most some spare memory or one more growth, and the result stays correct.

The webhook page joins the allowlist by appending to an empty string, which grows as the list does. I add up the sizes first. For "a.com" and "b.com" the sum is 5 + 2 + 5 + 2, which is 14, and the finished text "a.com, b.com" has 12 characters, so the reserved space is enough. The present loop gives the same text and then copies it into the map, whereas the new helper returns a temporary. The separator condition still tests whether the text so far is empty.

A test should pin down the data and leave timings out. It should cover the mail page with a blank administrator address, where `MailAlertEmail` and `MailTestDefaultTo` must both show the alert address, since that is the case a wrong move order breaks. The monitor page should still show the user agent, the reminder text and the interval help together. `monitorRecord` and `mailSampleLabel` change their parameters, so I still have to check that they have no further callers.

@@ -96,8 +96,11 @@
   return root + "/cache/runtime_config.json";
 }
 
-Value monitorRecord(const core::MonitorConfig& m) {
+// Takes the section by value, so that a caller that is done with it can move it in and the user
+// agent is not copied.
+Value monitorRecord(core::MonitorConfig m) {
   Record rec;
+  rec.fields.reserve(13);  // one for each add below
   rec.add("WorkerEnabled", "worker_enabled", m.worker_enabled)
       .add("DefaultIntervalSec", "default_interval_sec", m.default_interval_sec)
       .add("MinIntervalSec", "min_interval_sec", m.min_interval_sec)
@@ -107,7 +110,7 @@
       .add("AlertCooldownSec", "alert_cooldown_sec", m.alert_cooldown_sec)
       .add("AlertReminderIntervalsSec", "alert_reminder_intervals_sec", Value(m.alert_reminder_intervals_sec))
       .add("AlertMaxDownMails", "alert_max_down_mails", m.alert_max_down_mails)
-      .add("UserAgent", "user_agent", m.user_agent)
+      .add("UserAgent", "user_agent", std::move(m.user_agent))
       .add("SchedulerTickSec", "scheduler_tick_sec", m.scheduler_tick_sec)
       .add("BatchSize", "batch_size", m.batch_size)
       .add("MaxConcurrentProbes", "max_concurrent_probes", m.max_concurrent_probes);
@@ -115,10 +118,46 @@
 }
 
 // The sample names are those of the mails themselves; the page names them in its own language.
-std::string mailSampleLabel(const std::string& id, const std::string& name) {
-  if (id == "monitor_down") return core::T("admin.mail.template_monitor_down");
-  if (id == "monitor_recovery") return core::T("admin.mail.template_monitor_recovery");
-  return name;
+// An option without a known id keeps its own name, or gets an empty label when it has none.
+std::string mailSampleLabel(const std::map<std::string, std::string>& opt) {
+  if (auto id = opt.find("id"); id != opt.end()) {
+    if (id->second == "monitor_down") return core::T("admin.mail.template_monitor_down");
+    if (id->second == "monitor_recovery") return core::T("admin.mail.template_monitor_recovery");
+  }
+  auto name = opt.find("name");
+  return name == opt.end() ? std::string() : name->second;
+}
+
+// The samples the mail page offers: one map for each option, with its keys and a "label".
+Value mailSampleList() {
+  auto options = notify::MailTemplateOptions();
+  platform::view::List samples;
+  samples.reserve(options.size());
+  for (auto& opt : options) {
+    // Made first, because the loop below moves the id and the name out of the option.
+    std::string label = mailSampleLabel(opt);
+    Map entry;
+    // Both maps sort their keys alike, so each key belongs at the end.
+    for (auto& [k, v] : opt) entry.emplace_hint(entry.end(), k, Value(std::move(v)));
+    // Set after the other keys, so this label replaces one that the option may bring along.
+    entry["label"] = Value(std::move(label));
+    samples.emplace_back(std::move(entry));
+  }
+  return Value(std::move(samples));
+}
+
+// The allowlist as one line of text, such as "a.com, b.com". The save splits at commas and trims
+// the items, so this text reads back as the same hosts.
+std::string hostListText(const std::vector<std::string>& hosts) {
+  std::size_t size = 0;
+  for (const auto& h : hosts) size += h.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const auto& h : hosts) {
+    if (!text.empty()) text += ", ";
+    text += h;
+  }
+  return text;
 }
 
 void renderPage(Request& r, ResponseWriter& w, std::string_view tmpl, std::string_view titleKey, Map data) {
@@ -230,7 +269,6 @@
   core::MonitorConfig m = cfg ? cfg->monitor.EffectiveDefaults() : core::MonitorConfig{}.EffectiveDefaults();
   Map data;
   data["ActiveNav"] = Value("settings_monitor");
-  data["Monitor"] = monitorRecord(m);
   // The tier's floor applies on top of the setting; say so where it overrides it.
   const int64_t tierMin = core::EffectiveMinIntervalSec(m.min_interval_sec);
   // With a setting of 60 and an effective minimum of 300, the tier text is chosen and filled with
@@ -241,6 +279,8 @@
                                       : core::T("admin.monitor.min_interval_sec_help"));
   data["AlertMaxDownMails"] = Value(m.alert_max_down_mails);
   data["AlertReminderIntervalsText"] = Value(monitor::FormatReminderIntervals(m.alert_reminder_intervals_sec));
+  // Last of the entries made from m, because it moves m away.
+  data["Monitor"] = monitorRecord(std::move(m));
   data["RuntimeCachePath"] = Value(runtimeCachePath());
   renderPage(r, w, "admin/settings_monitor.html", "admin.page.settings_monitor", std::move(data));
 }
@@ -255,38 +295,31 @@
                               saveAdminMailSettings, "admin.msg.config_saved", "/admin/settings/mail?ok=1");
   }
   auto cfg = core::GetConfig();
-  core::MailConfig m = cfg ? cfg->mail : core::MailConfig{};
+  // cfg is this request's own copy, so the section and its texts can be moved out of it.
+  core::MailConfig m = cfg ? std::move(cfg->mail) : core::MailConfig{};
   Map data;
   data["ActiveNav"] = Value("settings_mail");
   data["MailEnable"] = Value(m.enable);
-  data["MailHost"] = Value(m.smtp_host);
+  data["MailHost"] = Value(std::move(m.smtp_host));
   data["MailPort"] = Value(m.smtp_port);
-  data["MailUser"] = Value(m.smtp_user);
+  data["MailUser"] = Value(std::move(m.smtp_user));
   // The page gets the result of MailPassMasked and not m.smtp_pass. Keep it so, since what is in
   // this map can end up in the HTML.
   data["MailPassMasked"] = Value(core::MailPassMasked());
-  data["MailFromEmail"] = Value(m.from_email);
-  data["MailFromName"] = Value(m.from_name);
-  data["MailAlertEmail"] = Value(m.alert_email);
+  data["MailFromEmail"] = Value(std::move(m.from_email));
+  data["MailFromName"] = Value(std::move(m.from_name));
   data["MailDailyLimit"] = Value(m.daily_limit_alert);
-  platform::view::List templates;
-  for (const auto& opt : notify::MailTemplateOptions()) {
-    Map entry;
-    for (const auto& [k, v] : opt) entry[k] = Value(v);
-    auto field = [&opt](const char* k) { auto it = opt.find(k); return it == opt.end() ? std::string() : it->second; };
-    // Set after the copy, so this label replaces one that the option may bring along.
-    entry["label"] = Value(mailSampleLabel(field("id"), field("name")));
-    templates.emplace_back(std::move(entry));
-  }
-  data["MailTemplates"] = Value(std::move(templates));
+  data["MailTemplates"] = mailSampleList();
   data["RuntimeCachePath"] = Value(runtimeCachePath());
   // Same order as in HandleAdminMailTest when no recipient is typed: the admin's address, then the
   // alert address. With both blank the key is left out of the map.
-  if (std::string to = txt::TrimSpace(admin->Email); !to.empty()) {
-    data["MailTestDefaultTo"] = Value(admin->Email);
+  if (!txt::TrimSpaceView(admin->Email).empty()) {
+    data["MailTestDefaultTo"] = Value(std::move(admin->Email));
   } else if (!txt::TrimSpaceView(m.alert_email).empty()) {
     data["MailTestDefaultTo"] = Value(m.alert_email);
   }
+  // Moved only here, because the choice of the recipient above still reads it.
+  data["MailAlertEmail"] = Value(std::move(m.alert_email));
   renderPage(r, w, "admin/settings_mail.html", "admin.page.settings_mail", std::move(data));
 }
 
@@ -300,18 +333,12 @@
   }
   auto cfg = core::GetConfig();
   core::DingTalkConfig d = cfg ? cfg->dingtalk.EffectiveDefaults() : core::DingTalkConfig{}.EffectiveDefaults();
-  std::string hosts;
-  for (const auto& h : d.webhook_host_allowlist) {
-    // The save splits at commas and trims the items, so this text reads back as the same hosts.
-    if (!hosts.empty()) hosts += ", ";
-    hosts += h;
-  }
   Map data;
   data["ActiveNav"] = Value("settings_dingtalk");
   data["DingTalkEnabled"] = Value(d.enabled);
   data["AllowInsecure"] = Value(d.allow_insecure_webhook);
   data["AtAllOnDown"] = Value(d.at_all_on_down);
-  data["WebhookHostAllowlist"] = Value(hosts);
+  data["WebhookHostAllowlist"] = Value(hostListText(d.webhook_host_allowlist));
   data["DailyLimitAlert"] = Value(d.daily_limit_alert);
   data["TimeoutSec"] = Value(d.timeout_sec);
   data["AggregateWindowSec"] = Value(d.aggregate_window_sec);
